With a history of two or more copies, typing a backup suffix that already ends in the history marker stores the marker twice: "bak-#" becomes "bak-#-#". A typed ending should count as the marker itself, so that the stored suffix ends in exactly one and the history numbering stays unambiguous.

BakSuffixFromEdit assumes that the edit text never contains the history ending. When MaxHist is 2 or more, it drops the leading dots and appends "-#" to any text that is left. A user can easily break that assumption by typing the pattern in full. The dialog can also supply such a text itself: when MaxHist is below 2, BakSuffixEditText returns FileSuffix unchanged, so a stored "bak-#" appears with its ending, and raising the count before OK passes that text in. The suffix is later saved together with its history numbers, and the code that reads it back probably takes the first "#" as the end of the suffix, so a second marker could spoil the count that follows.

BakSuffixEditText already knows how to take the ending off, with one loop over "#" and one over "-". I move these two loops into a file-local helper, WithoutHistoryEnding, and use it in both directions, so that both agree on what the ending is. Rejecting the text in the validity check would be the alternative, but the user's intention is clear and an error message would only get in the way. BakSuffixEditText keeps its results, because it runs the same loops on the same text under the same MaxHist condition.

On the way back I apply the helper only while the text ends in "#". A typed "bak-" therefore still gives "bak--#" as it does now, and a "#" in the middle of the text stays as typed. Repeating the step matters for a suffix that has already been doubled: "bak-#-#" shrinks to "bak-#" and then to "bak" before the ending is appended. Each pass removes at least one "#", so the loop ends.

With MaxHist 5, "bak-#" gives "bak-#-#" today and "bak-#" afterwards. A lone "#" gives "#-#" today; afterwards the text becomes empty and the existing return line stores "#". A test should pin down these two inputs and the doubled "bak-#-#", and should also check that "..bak" still gives "bak-#" and that "bak-#" with MaxHist 1 is returned as typed.

@@ -24,12 +24,20 @@
   return Mode;
 }
 
-std::string BakSuffixEditText(const TSecSettings& Settings) {
-  if (Settings.MaxHist < 2) return Settings.FileSuffix;
-  std::string Text = Settings.FileSuffix;
+namespace {
+
+// Text without the history ending: the "#" at its end and the "-" before it.
+std::string WithoutHistoryEnding(std::string Text) {
   while (!Text.empty() && Text.back() == '#') Text.pop_back();
   while (!Text.empty() && Text.back() == '-') Text.pop_back();
   return Text;
+}
+
+}  // namespace
+
+std::string BakSuffixEditText(const TSecSettings& Settings) {
+  if (Settings.MaxHist < 2) return Settings.FileSuffix;
+  return WithoutHistoryEnding(Settings.FileSuffix);
 }
 
 std::string BakSuffixFromEdit(const std::string& Text, int MaxHist) {
@@ -37,7 +45,10 @@
   // For a text of nothing but dots the search gives npos, which min turns into the length, so
   // substr returns an empty text instead of throwing. With MaxHist 5, "..bak" is stored as "bak-#"
   // and ".." as "#".
-  const std::string Fixed = Text.substr(std::min(Text.find_first_not_of('.'), Text.size()));
+  std::string Fixed = Text.substr(std::min(Text.find_first_not_of('.'), Text.size()));
+  // An ending typed by the user is the marker itself: "bak-#" must not become "bak-#-#". The loop
+  // also clears an ending that is there more than once.
+  while (!Fixed.empty() && Fixed.back() == '#') Fixed = WithoutHistoryEnding(Fixed);
   return Fixed.empty() ? std::string("#") : Fixed + "-#";
 }
 
